The thrower tests check the aim right after a first touch, but nothing checks what follows from it. The only ball whose direction is examined flies straight up after a reset, no check shows that dragging a finger moves the aim, and the bounce line is tried against the right wall only. Please cover balls thrown along a slanted aim, drags that change the aim and clear a bounce, a drag made during a pause, the left wall, and low aims where the figure stops turning before the aim does. Existing checks must stay.

The aim checks in `FollowsTheFinger` put one finger down at `c.touch` and compare `player->difference()` and `Turn()` with the table. That covers how a single touch is read, but it stops before the point of aiming, which is the ball. A player who holds a slanted aim expects the next ball to leave along it, and that link has no check.

The one check on a ball's direction expects `(0, 1, 0)`, with the message that a reset aims straight up again. That is a good check of the reset, but it would also pass if the thrower ignored the aim and always threw upwards. With a touch 300 to the right and 400 above the thrower the aim should be (0.6, 0.8), so a ball with direction (0, 1) would be plainly wrong, and no present check would notice it.

The aim table is the natural place to close this, because it already holds touch points with their expected aims. I run the same table three ways: as a first touch, as a drag from another point, and for the next ball thrown while the finger rests. The shared comparison of aim and turn goes into `ExpectAim`, so the touch and the drag are held to the same tolerances, 1e-4 for the aim and 1e-3 for the turn.

For the thrown ball I have to find the right one. Balls thrown before the touch may still be in the air with the old upward direction, so `Flying().front()` is not safe here. `NextThrow` steps one frame at a time, remembers which balls were flying before the frame, and returns the one that is new once `throwCount()` has moved. It waits at most two rate-of-fire intervals, so a thrower that stops throwing fails the assertion instead of hanging the test.

The table's aims are not all unit vectors. The touch below the thrower gives (0, 0.25), and the level ones give (1, 0.25) and its mirror. `BallBase::SetData` takes a direction as given, but whether the thrower normalises the aim first still has to be checked. The table test therefore compares direction only: the cross product of the ball's direction and the aim must be close to zero and their dot product positive. A ball thrown backwards along the same line fails the second part.

A worked example is the level touch on the right, with aim (1, 0.25). A ball direction of (1, 0.25) gives a cross product of zero, and so does the same direction scaled to unit length. A ball that went straight up would give 0 * 0.25 - 1 * 1 = -1, far outside the 1e-3 tolerance. The straight up case cannot tell those apart, which is why the slanted cases matter most here.

The drag version needs a starting aim that no table entry shares, otherwise a drag that did nothing could pass. An offset of (100, 200) gives an x of the square root of 0.2, about 0.447, and no case has that. I assert this starting value first, so the test also proves that the aim really moved between the two checks.

The table also leaves a gap between the two limits. The aim's y is held at 0.25 or more, which is about 76 degrees from straight up, while the figure turns at most 65 degrees. The level cases hit both limits at once. An offset of (336, 98) is 350 long and gives (0.96, 0.28), about 74 degrees off vertical. Its y is above the floor, so the aim must stay untouched while the turn stops at -65. I add both sides, plus an up and right entry to match the existing up and left one.

The comment on `turn` says only that the value is not simply the angle of the aim. Since the new entries depend on the reason, I state the limit of 65 degrees there. `Player` keeps that limit as `playerAngle`, and its header describes the turn as bounded by it.

A pause in the middle of a touch is a separate case from a touch that starts during a pause. In the new check the finger goes down at an offset of (200, 200), the stage is set to `PAUSE`, and the finger is dragged to the mirrored point. The aim has to remain at `kHalf` in both components and the turn at -45. Any code that kept following the finger would give a negative x, so the check separates the two outcomes clearly.

The bounce check today touches only the right-hand side, with the bounce at (360, 40) and the end at (0, 520). The fixture's side walls are mirror images, so I pass the side as a parameter and multiply the x of the touch, the bounce and the marker by it. On the left that gives (-360, 40), while the end stays at (0, 520). The right wall keeps the same expectations and tolerances, though the test now belongs to a parameterised suite and so runs under a different name.

The straight line checks are exact and worth using twice, so they move unchanged into `ExpectStraightLine`. Besides the first touch, I use them after a drag from the side wall to (0, 300). This pins down that the third point no longer holds the old reflected end and that the marker is parked at -10000 again. Stale bounce graphics would otherwise pass, since the present straight line test never had a bounce to clear.

After the existing reset checks I add a second throw in the same test, now with a finger held at the (300, 400) offset. I call `ShowTrajectories` first because the checks just above expect the trajectories to be hidden. This aim has unit length, so the ball's direction can be compared with 0.6 and 0.8 directly, along with the damage of 6 and the speed from `user.GetSpeed()`. It shows that abilities and a slanted aim work together on one ball.

In the button test, the fresh touch after lifting currently checks only the x of the aim. I add the y, the turn and `dragAvailableArea()`, so the test states that the figure is fully usable again. I do not check what the aim does after a finger is lifted and no new touch comes, because I would be guessing at intended behaviour. All of this stays in the tests and needs nothing new from `Player`.

@@ -3,11 +3,14 @@
  * line and the balls thrown. SetUp leaves a reset thrower with its trajectories shown and the
  * stage in PLAYING. A touch is given as a world point, converted to a screen point and followed by
  * two frames, so the checks read the state after the input was handled. Tests that change
- * abilities or the fire rate do so before player->Reset(), then set PLAYING again.
+ * abilities or the fire rate do so before player->Reset(), then set PLAYING again. The table of
+ * aims serves three tests: a first touch, a drag, and the ball thrown while the finger rests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/LineRenderer.h"
 #include "game/stage/thrower/ThrowerFixture.h"
@@ -50,6 +53,34 @@
   }
   float Turn() { return player->transform()->eulerAngles().z; }
   Vector3 LinePoint(int i) { return player->lineTrajectory->GetPosition(i); }
+
+  // Steps to the next throw and returns its ball, or null when none comes within two intervals.
+  // Balls thrown earlier may still fly along an older aim, so the new one is told apart from them.
+  Ball* NextThrow() {
+    const int thrown = player->throwCount();
+    const int limit = static_cast<int>(player->rateOfFire() * 2.0f * 60.0f);
+    for (int i = 0; i < limit; ++i) {
+      const std::vector<Ball*> before = Flying();
+      Frames(1);
+      if (player->throwCount() == thrown) continue;
+      for (Ball* ball : Flying()) {
+        if (std::find(before.begin(), before.end(), ball) == before.end()) return ball;
+      }
+      return nullptr;
+    }
+    return nullptr;
+  }
+
+  // The line of an aim straight up.
+  void ExpectStraightLine() {
+    const float z = player->transform()->worldZ() + 1.0f;
+    EXPECT_EQ(LinePoint(0), (Vector3{0.0f, kThrowerY, z}));
+    // With no side wall in the way the line runs a fixed 2000 units, here to y 1560; the spare
+    // third point repeats the second and the bounce marker is parked far off the board.
+    EXPECT_EQ(LinePoint(1), (Vector3{0.0f, kThrowerY + 2000.0f, z}));
+    EXPECT_EQ(LinePoint(2), LinePoint(1));
+    EXPECT_EQ(player->transReflectCircle->position(), (Vector3{-10000.0f, -10000.0f, z}));
+  }
 };
 
 struct AimCase {
@@ -58,19 +89,45 @@
   // Not kept at unit length: a touch straight below normalises to (0, -1), and the y floor then
   // lifts it to (0, 0.25).
   Vector2 aim;        // the stored aim direction
-  // Positive is to the left. The level cases expect 65 although their aim lies about 76 degrees
-  // from straight up, so this is not simply the angle of the aim.
+  // Positive is to the left. The figure turns at most 65 degrees, while the aim may lie up to
+  // about 76 degrees from straight up, so the level and the low cases expect 65.
   float turn;         // the thrower's turn in degrees
 };
 
-class PlayerAimTest : public PlayerTest, public ::testing::WithParamInterface<AimCase> {};
+class PlayerAimTest : public PlayerTest, public ::testing::WithParamInterface<AimCase> {
+ protected:
+  void ExpectAim(const AimCase& c) {
+    EXPECT_NEAR(player->difference().x, c.aim.x, 1e-4f) << c.name;
+    EXPECT_NEAR(player->difference().y, c.aim.y, 1e-4f) << c.name;
+    EXPECT_NEAR(Turn(), c.turn, 1e-3f) << c.name;
+  }
+};
 
 TEST_P(PlayerAimTest, FollowsTheFinger) {
   const AimCase& c = GetParam();
   Touch(c.touch);
-  EXPECT_NEAR(player->difference().x, c.aim.x, 1e-4f) << c.name;
-  EXPECT_NEAR(player->difference().y, c.aim.y, 1e-4f) << c.name;
-  EXPECT_NEAR(Turn(), c.turn, 1e-3f) << c.name;
+  ExpectAim(c);
+}
+
+TEST_P(PlayerAimTest, FollowsADragToTheSamePoint) {
+  const AimCase& c = GetParam();
+  // The offset (100, 200) gives an aim that no case shares, so the drag has to change it.
+  Touch({100.0f, kThrowerY + 200.0f});
+  ASSERT_NEAR(player->difference().x, std::sqrt(0.2f), 1e-4f) << c.name;
+  Drag(c.touch);
+  ExpectAim(c);
+}
+
+TEST_P(PlayerAimTest, ThrowsTheNextBallAlongTheAim) {
+  const AimCase& c = GetParam();
+  Touch(c.touch);
+  Ball* ball = NextThrow();
+  ASSERT_NE(ball, nullptr) << c.name;
+  // Not every aim has unit length, so only the direction is compared: parallel to the aim (no
+  // cross product) and pointing the same way (a positive dot product).
+  const Vector3 d = ball->direction();
+  EXPECT_NEAR(d.x * c.aim.y - d.y * c.aim.x, 0.0f, 1e-3f) << c.name;
+  EXPECT_GT(d.x * c.aim.x + d.y * c.aim.y, 0.0f) << c.name;
 }
 
 const float kHalf = std::sqrt(0.5f);
@@ -79,6 +136,11 @@
     Player, PlayerAimTest,
     ::testing::Values(AimCase{"straight up", {0.0f, 300.0f}, {0.0f, 1.0f}, 0.0f},
                       AimCase{"up and left", {-300.0f, kThrowerY + 300.0f}, {-kHalf, kHalf}, 45.0f},
+                      AimCase{"up and right", {300.0f, kThrowerY + 300.0f}, {kHalf, kHalf}, -45.0f},
+                      // The offset (336, 98) is 350 long. The aim is above the y floor, but at about 74 degrees
+                      // it is past the furthest turn of the figure.
+                      AimCase{"low right, above the floor", {336.0f, kThrowerY + 98.0f}, {0.96f, 0.28f}, -65.0f},
+                      AimCase{"low left, above the floor", {-336.0f, kThrowerY + 98.0f}, {-0.96f, 0.28f}, 65.0f},
                       // Level with the thrower: the y floor of 0.25 lets the ball leave at about 76 degrees.
                       AimCase{"far right, level", {340.0f, kThrowerY}, {1.0f, 0.25f}, -65.0f},
                       AimCase{"far left, level", {-340.0f, kThrowerY}, {-1.0f, 0.25f}, 65.0f},
@@ -101,6 +163,9 @@
   Lift();
   Touch({200.0f, kThrowerY + 200.0f});
   EXPECT_NEAR(player->difference().x, kHalf, 1e-4f) << "a new touch on the board aims again";
+  EXPECT_NEAR(player->difference().y, kHalf, 1e-4f);
+  EXPECT_NEAR(Turn(), -45.0f, 1e-3f) << "and turns the figure";
+  EXPECT_TRUE(player->dragAvailableArea());
 }
 
 TEST_F(PlayerTest, NoAimingWhileTheStageIsNotPlayed) {
@@ -109,34 +174,53 @@
   EXPECT_EQ(player->difference(), (Vector2{0.0f, 1.0f}));
 }
 
+TEST_F(PlayerTest, PausingInTheMiddleOfATouchHoldsTheAim) {
+  Touch({200.0f, kThrowerY + 200.0f});
+  game->set_eState(Game::E_State::PAUSE);
+  Drag({-200.0f, kThrowerY + 200.0f});
+  EXPECT_NEAR(player->difference().x, kHalf, 1e-4f);
+  EXPECT_NEAR(player->difference().y, kHalf, 1e-4f);
+  EXPECT_NEAR(Turn(), -45.0f, 1e-3f);
+}
+
 TEST_F(PlayerTest, AimingAtTheTopWallDrawsAStraightLine) {
   Touch({0.0f, 300.0f});
-  const float z = player->transform()->worldZ() + 1.0f;
-  EXPECT_EQ(LinePoint(0), (Vector3{0.0f, kThrowerY, z}));
-  // With no side wall in the way the line runs a fixed 2000 units, here to y 1560; the spare third
-  // point repeats the second and the bounce marker is parked far off the board.
-  EXPECT_EQ(LinePoint(1), (Vector3{0.0f, kThrowerY + 2000.0f, z}));
-  EXPECT_EQ(LinePoint(2), LinePoint(1));
-  EXPECT_EQ(player->transReflectCircle->position(), (Vector3{-10000.0f, -10000.0f, z}));
-}
+  ExpectStraightLine();
+}
+
+// The parameter is the side of the wall: 1 for the right one, -1 for the left one.
+class PlayerBounceTest : public PlayerTest, public ::testing::WithParamInterface<float> {};
 
 // From (0, -440) along (0.6, 0.8): the right wall at (360, 40), then back along
-// (-0.6, 0.8) to the top wall's face at y 520, reached at x 0.
-TEST_F(PlayerTest, AimingAtASideWallShowsOneBounce) {
+// (-0.6, 0.8) to the top wall's face at y 520, reached at x 0. The left wall mirrors x.
+TEST_P(PlayerBounceTest, AimingAtASideWallShowsOneBounce) {
+  const float side = GetParam();
   // The offset (300, 400) is 500 long, giving (0.6, 0.8). Reaching x 360 takes 600 units, a climb
   // of 480 from -440 to 40.
-  Touch({300.0f, kThrowerY + 400.0f});
+  Touch({side * 300.0f, kThrowerY + 400.0f});
   const float z = player->transform()->worldZ() + 1.0f;
   const Vector3 bounce = LinePoint(1);
-  EXPECT_NEAR(bounce.x, 360.0f, 0.1f);
+  EXPECT_NEAR(bounce.x, side * 360.0f, 0.1f);
   EXPECT_NEAR(bounce.y, 40.0f, 0.1f);
   EXPECT_EQ(bounce.z, z);
   const Vector3 end = LinePoint(2);
   EXPECT_NEAR(end.x, 0.0f, 0.1f);
   EXPECT_NEAR(end.y, 520.0f, 0.1f);
   const Vector3 marker = player->transReflectCircle->position();
-  EXPECT_NEAR(marker.x, 360.0f, 0.1f);
+  EXPECT_NEAR(marker.x, side * 360.0f, 0.1f);
   EXPECT_NEAR(marker.y, 40.0f, 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Player, PlayerBounceTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& param) {
+                           return std::string(param.param > 0.0f ? "right" : "left");
+                         });
+
+TEST_F(PlayerTest, DraggingAwayFromASideWallClearsTheBounce) {
+  Touch({300.0f, kThrowerY + 400.0f});
+  ASSERT_NEAR(LinePoint(1).x, 360.0f, 0.1f);
+  Drag({0.0f, 300.0f});
+  ExpectStraightLine();
 }
 
 TEST_F(PlayerTest, ThrowsAlongTheAimWithThePlayersAbilities) {
@@ -155,6 +239,15 @@
   EXPECT_EQ(ball->direction(), (Vector3{0.0f, 1.0f, 0.0f})) << "a reset aims straight up again";
   EXPECT_NEAR(Turn(), 1.0f, 1e-4f) << "and turns the figure by one degree";
   EXPECT_FALSE(player->trajectories->activeSelf());
+  // The same abilities on a slanted aim, with the finger still down.
+  player->ShowTrajectories();
+  Touch({300.0f, kThrowerY + 400.0f});
+  Ball* aimed = NextThrow();
+  ASSERT_NE(aimed, nullptr);
+  EXPECT_EQ(aimed->damage(), 6);
+  EXPECT_EQ(aimed->speed(), user.GetSpeed());
+  EXPECT_NEAR(aimed->direction().x, 0.6f, 1e-4f);
+  EXPECT_NEAR(aimed->direction().y, 0.8f, 1e-4f);
 }
 
 TEST_F(PlayerTest, ThrowsOnceEveryRateOfFireInterval) {
